An OSC 1337 `SetColors` string, such as `SetColors=fg=ff8000`, has no effect today: it yields no command, so programs that set their colours this way are silently ignored.

`SetColors` should set the named colour. The names wanted are `fg`, `bg`, `selfg`, `selbg`, `curbg`, `curfg`, the eight basic colours from `black` to `white`, and their `br_` variants, in any letter case. The value may be any colour specification the program already reads. The result should be the command OSC 21 produces, so existing colour handling applies. Unknown names and unreadable colours should still yield no command.

The comment above `Osc1337Key` states the gap directly: of the OSC 1337 keys, only `Copy` and `CurrentDir` act. At the end of `parseOsc1337`, every other key, known or not, clears `command` and returns null. `SetColors` is one of the enumerators, so the parser recognises the key and then does nothing with its value. A program that sends it gets neither a colour change nor an error.

Most OSC 1337 keys have no counterpart among the commands, which is a fair reason to ignore them. `SetColors` is different. `OscCommand` already has `kitty_color_protocol`, whose requests can set a named colour or a palette entry. `KittyColorKey` has a foreground, a background, both selection colours, the cursor and the cursor text. Those line up with `fg`, `bg`, `selfg`, `selbg`, `curbg` and `curfg`, and the sixteen basic colour names are palette indices 0 to 15. All that is missing is the translation from one notation to the other.

The other candidate is `color_operation`, the command for OSC 4 and its relatives. It can also set palette entries, and its list keeps two items without allocating. But its `ColorTarget` describes the foreground and background as a dynamic kind with a bare index, and the declaration does not say which number stands for which colour. It also carries a `ColorOperationSource`, and every value of that enum names a different OSC number, so I would have to report a false source. `KittyColorTarget` says what I mean without either problem.

The names go into a constant table that pairs each accepted name with its `KittyColorTarget`. I prefer the explicit target to deriving the palette index from the position in the array, because the first six entries are not palette colours and an offset would be easy to get wrong later. A small `namedTarget` helper keeps the cast from `KittyColorKey` in one place. I match names with `equalsIgnoringCase`, the comparison that `findOsc1337Key` uses for the keys themselves, so that a string does not change its case rules halfway through.

`parseSetColors` splits the value at its first `=`, looks up the left part and gives the right part to `parseRgb`. That function is already declared for the colour commands and accepts the `#` forms, X11 names, bare hex, `rgb:` and `rgbi:`. Reusing it means that `SetColors` reads the same notations as the other colour sequences, and I write no second hex reader. The helper returns `std::nullopt` when there is no `=`, when the name is not in the table, or when `parseRgb` fails.

Take `SetColors=fg=ff8000`. Under the present lines, the key is neither `Copy` nor `CurrentDir`, so control reaches the final statements and the result is null. With the new branch, `parseSetColors` receives `fg=ff8000`, finds the target `{true, 0}` for the foreground and reads the colour as red 255, green 128, blue 0. The result is a `kitty_color_protocol` command with a single `set` request holding those values.

A palette example is `SetColors=BR_Red=#0000ff`. Today it also ends in null. Afterwards the name matches `br_red` despite its case, the target is `{false, 9}`, and the request sets palette entry 9 to red 0, green 0, blue 255. By contrast, `SetColors=tab=ff8000` still returns null, because the table has no entry for `tab`. The same holds for `SetColors=fg=?`, since a question mark is not a colour specification. `SetColors` therefore never produces a query, and no reply is needed.

The failure path deserves care. The comment at the end of the function says that an unhandled key returns null without marking the parser invalid, unlike `dropString`. A `SetColors` value that cannot be used should behave the same way, because that is what such a string does now. The new branch therefore returns only on success and otherwise falls through to the existing ending. A value with no second `=`, such as `SetColors=abc123`, takes that path too.

Memory is the other point. `KittyColorCommand` holds a `List`, and appending even one request allocates. The branch therefore requires `allocator_present`, and without an allocator the string is ignored as it is today. I append to a local list before touching `command`. If the allocation fails, `List` stays empty with no storage, so there is nothing to free and `command` never holds a half-built value. On success the list moves into the command, and the parser's `reset` is documented to free what the last command owned. It probably decides that by the command's tag, which still has to be checked.

`KittyColorCommand` also has `terminator_is_bel`. `parseOsc1337` takes no terminator, and `osc_parser.cpp` calls it without arguments, so I pass `false`. The field should matter only when a query is answered, and these requests are always of kind `set`. Adding a parameter would change the declaration for a value that is probably never read here.

Two comments become false and have to follow the behaviour. The one above the enum must include `SetColors` among the keys that act, and the one before the final return must also cover values that the branches turn down. Since the function now uses `List` by name, I include its header directly instead of relying on another header to bring it in.

Tests should pin down one named colour and one palette colour, checking the tag, the request count, the kind, the target and the RGB value. A name in mixed case belongs there as well. The rejected forms need cases too: a missing second `=`, an unknown name, an unreadable colour and a parser without an allocator should each return null and leave the state other than `invalid`. A failing allocator should give the same null result, and a `reset` after a successful string should leave no allocation behind.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "core/base/ascii.h"
+#include "core/base/list.h"
 #include "core/base/log.h"
 #include "core/base/number_text.h"
 #include "core/osc/osc_parser.h"
@@ -24,7 +25,7 @@
   return nullptr;
 }
 
-// OSC 1337 keys; only Copy and CurrentDir act.
+// OSC 1337 keys; only Copy, CurrentDir and SetColors act.
 enum class Osc1337Key : std::uint8_t {
   // Enumerator order must match kOsc1337Keys, because findOsc1337Key turns an array index into
   // this enum.
@@ -44,6 +45,40 @@
     "ShellIntegrationVersion", "StealFocus", "UnicodeVersion",
 };
 
+constexpr KittyColorTarget namedTarget(KittyColorKey key) { return {true, static_cast<std::uint8_t>(key)}; }
+
+// A colour name of OSC 1337 SetColors and the colour it sets.
+struct SetColorsName {
+  std::string_view name;
+  KittyColorTarget target;
+};
+
+// Names without a KittyColorKey or a palette entry, such as "tab", are left out and so ignored.
+constexpr std::array<SetColorsName, 22> kSetColorsNames = {{
+    {"fg", namedTarget(KittyColorKey::foreground)},
+    {"bg", namedTarget(KittyColorKey::background)},
+    {"selfg", namedTarget(KittyColorKey::selection_foreground)},
+    {"selbg", namedTarget(KittyColorKey::selection_background)},
+    {"curbg", namedTarget(KittyColorKey::cursor)},
+    {"curfg", namedTarget(KittyColorKey::cursor_text)},
+    {"black", {false, 0}},
+    {"red", {false, 1}},
+    {"green", {false, 2}},
+    {"yellow", {false, 3}},
+    {"blue", {false, 4}},
+    {"magenta", {false, 5}},
+    {"cyan", {false, 6}},
+    {"white", {false, 7}},
+    {"br_black", {false, 8}},
+    {"br_red", {false, 9}},
+    {"br_green", {false, 10}},
+    {"br_yellow", {false, 11}},
+    {"br_blue", {false, 12}},
+    {"br_magenta", {false, 13}},
+    {"br_cyan", {false, 14}},
+    {"br_white", {false, 15}},
+}};
+
 std::optional<Osc1337Key> findOsc1337Key(std::string_view key) {
   // 4 and 23 are the lengths of the shortest keys ("Copy", "File") and of the longest
   // ("ShellIntegrationVersion"), so other lengths skip the scan.
@@ -52,6 +87,20 @@
     if (equalsIgnoringCase(key, kOsc1337Keys[i])) return static_cast<Osc1337Key>(i);
   }
   return std::nullopt;
+}
+
+// Reads the "name=colour" value of SetColors; nullopt when the '=' is missing, the name is not in
+// kSetColorsNames or parseRgb does not accept the colour.
+std::optional<KittyColorRequest> parseSetColors(std::string_view value) {
+  const std::size_t equals = value.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view name = value.substr(0, equals);
+  const auto entry = std::find_if(kSetColorsNames.begin(), kSetColorsNames.end(),
+                                  [&](const SetColorsName& known) { return equalsIgnoringCase(name, known.name); });
+  if (entry == kSetColorsNames.end()) return std::nullopt;
+  const auto rgb = parseRgb(value.substr(equals + 1));
+  if (!rgb) return std::nullopt;
+  return KittyColorRequest{KittyColorRequestKind::set, *rgb, entry->target};
 }
 
 // Only these uppercase letters are actions; any other byte gives nullopt and the caller drops the
@@ -361,14 +410,26 @@
     command.clipboard_contents = ClipboardContentsCommand{value->substr(1), 'c', false};
     return &command;
   }
+  // "SetColors=fg=ff8000" sets one colour through the command that OSC 21 gives. The request list
+  // needs the allocator; without one, or when the value is not usable, this falls through to the
+  // null result.
+  if (found == Osc1337Key::SetColors && value && allocator_present) {
+    const auto request = parseSetColors(*value);
+    List<KittyColorRequest> requests;
+    if (request && requests.append(allocator, *request)) {
+      command.tag = OscCommandTag::kitty_color_protocol;
+      command.kitty_color_protocol = KittyColorCommand{requests, false};
+      return &command;
+    }
+  }
   // CurrentDir with a non-empty value reports the working directory.
   if (found == Osc1337Key::CurrentDir && value && !value->empty()) {
     command.tag = OscCommandTag::report_pwd;
     command.report_pwd.url = *value;
     return &command;
   }
-  // Every other key, known or not, clears the command and returns null without marking the parser
-  // invalid as dropString does.
+  // Every other key, known or not, and any value that the branches above turn down clears the
+  // command and returns null without marking the parser invalid as dropString does.
   command = OscCommand{};
   return nullptr;
 }
